The web tests' clients have a fixed limit of 30 seconds, and it does not hold for connecting, the TLS handshake or the WebSocket opening. A panel that accepts a connection and then says nothing can therefore block a test for as long as it likes. Please make the limit hold for those steps too, with the reason reported as an error, and let QUESSA_BRIDGE_CLIENT_LIMIT set it in whole seconds, because a bridge run in an emulator may need longer. Sending on a WebSocket whose connection has ended should fail promptly instead of waiting out the limit.

The clients share one constant, `kClientLimit`, fixed at 30 seconds. It does its work in two places. `exchange()` sets it on the stream before the asynchronous write and read, and `SocketClient::send()` passes it to `wait_for`. The other steps that wait for the panel are synchronous calls: `socket.connect` in `connectFrom()`, `stream.handshake` in `fetch()`, and `d->ws.handshake` in `SocketClient::open()`.

The comment in `exchange()` already explains why those steps are unprotected: Beast's stream timeouts act on asynchronous operations only. Even so, `fetch()` calls `expires_after(kClientLimit)` directly before the synchronous TLS handshake. That line reads like a limit, but it has no effect on the call that follows it. The WebSocket opening does not even have such a line.

Take a panel that accepts a TCP connection and never answers the TLS hello. Today `stream.handshake` blocks until the other side closes or the system reports an error, so `fetch()` can hang without end. With the new lines the same call ends after 30 seconds by default, and `answer.error` holds "handshake: " followed by Beast's timeout message. This matters for this program in particular, since its tests and its attack bench put the panel under load on purpose, and a hang says much less than an error.

The fixed number is the second half of the need. The bridge can be run through an emulator with QUESSA_BRIDGE_EMULATOR, and there a handshake or a sign-in probably takes a good deal longer than on the native machine. Once the limit really covers more steps, it has to be adjustable, or the stricter behaviour could break slow runs that merely took their time before. I therefore want both parts together.

For the setting I choose an environment variable, because QUESSA_BRIDGE and QUESSA_BRIDGE_EMULATOR already select the program that way. A new field in `HttpCall` or a parameter of `open()` would change the interface, and each test would have to pass on a value that belongs to the machine and not to the test case. `clientLimit()` reads QUESSA_BRIDGE_CLIENT_LIMIT once, into a function-local static, whose initialisation is safe when the threads of `fetchAll()` ask at the same moment.

The values are simple to follow. With the variable unset, the limit is 30 seconds as today. With "120" it becomes 120 seconds for each step. With "0", "-5" or "abc" it stays at 30 seconds, because `qEnvironmentVariableIntValue` gives a number that is not above 0 in each of these cases. A limit of zero would make each step fail at once, so I do not accept it as a way to say "no limit".

To bound the blocking steps, I turn them into asynchronous operations and run the context until they end. The alternative is a watchdog thread that closes the socket when time is up, but the stream would then be used from two threads, and each error would have to be traced back to the watchdog or the network. Setting a socket option for the send timeout would help with connecting at most, not with a handshake that waits to read. Beast's own timer does exactly what is needed, and `exchange()` relies on it already.

A context whose `run()` has returned for lack of work does nothing more until `restart()` is called. The same `io_context` now carries several steps in turn, so a forgotten restart would make the next step appear to end at once without having done anything. I put the pair into `finishStep()`, so that the connection, the TLS handshake and the WebSocket handshake each leave the context usable. The reading thread that `open()` starts afterwards depends on this as well.

`connectFrom()` has to take the `tcp_stream` instead of the bare socket, because the timer belongs to the stream. Opening and binding stay on the socket, in the same order and with the first failure kept in `ec`. Binding before `async_connect` is still right: with a single endpoint the connect uses the socket as it is, so the chosen source address survives. A refused connection still reports the system's message, and `make_address(to)` is still the overload that throws on a malformed address.

Each step gets the whole limit afresh, as the code already intends by calling `expires_after` once before the TLS handshake and once more in `exchange()`. One deadline for the entire `fetch()` would be stricter, but it would cut the time that a slow answer has today whenever the handshake before it took long. A TLS request may therefore take up to three limits in the worst case, which is bounded and easy to explain.

The WebSocket needs one extra precaution. The stream's expiry time is absolute and would still be set when `d->read()` starts waiting for messages, so a socket that is healthy but quiet would be closed 30 seconds after its handshake began. I call `expires_never()` as soon as the handshake step is over. Beast's websocket layer has a timeout option of its own, but the stream's timer is what the other steps use, and one mechanism is easier to keep right.

The error text of `open()` also deserves care. It appends the response's status to the message, which is useful when the panel refuses the upgrade. After a timeout there is no complete answer, and a default-constructed response would still claim a status, 200 as far as I know. So a timeout gets its own text, "WebSocket handshake: " and the message, while other failures keep the present form with the status.

`send()` already gives up after the limit, but its own comment admits that it waits for the full limit when the socket's thread has ended. With QUESSA_BRIDGE_CLIENT_LIMIT at 120, that would be two minutes spent on a write that cannot happen. The new loop waits in turns of 10 milliseconds and asks whether the context has stopped. It reads `stopped()` before it looks at the future: the context stops only after its last handler has finished, so a result that is still missing then will never come, and a write that did succeed is still reported as true. On a live connection the deadline applies as before, and a test should still not send again after such a failure, since the earlier write may be under way.

A test should pin down the silent peer first: a listening `QTcpServer` that never answers, with the variable set to "1" before the first client call, since the value is read once per process. `fetch()` with a CA file should return status 0 and an error beginning "handshake: ", and `SocketClient::open()` should return false with a text that names no status. A second case should keep a socket open and idle for longer than the limit and then still receive a message. A third should send after `isClosed()` has become true and expect false well within the limit.

@@ -34,7 +34,29 @@
 
 namespace
 {
-constexpr auto kClientLimit = std::chrono::seconds(30);
+// The longest that one step of a client may take: connecting, a TLS or WebSocket handshake, a
+// request with its answer, or sending a message. It is 30 seconds unless the environment's
+// QUESSA_BRIDGE_CLIENT_LIMIT gives another whole number of seconds above 0: more for a bridge that
+// runs slowly (in an emulator), less for a run that should fail sooner.
+std::chrono::seconds clientLimit()
+{
+    // Read once; the threads of fetchAll() may ask at the same time.
+    static const std::chrono::seconds limit = [] {
+        constexpr int kDefaultSeconds = 30;
+        // 0 when the variable is not set or is not a number.
+        const int wanted = qEnvironmentVariableIntValue("QUESSA_BRIDGE_CLIENT_LIMIT");
+        return std::chrono::seconds(wanted > 0 ? wanted : kDefaultSeconds);
+    }();
+    return limit;
+}
+
+// Runs the step that was started on `ioc` to its end. A context whose run() has returned does
+// nothing more until it is restarted, so that is done here, ready for the next step.
+void finishStep(net::io_context &ioc)
+{
+    ioc.run();
+    ioc.restart();
+}
 
 // Puts the config together around the caller's parts. The sections text follows the [bridge] keys
 // directly, so it may begin with more [bridge] keys before its first section header. The web text
@@ -50,17 +72,26 @@
            "search_interval = 0\n" + sections;
 }
 
-// A socket bound to `from`, connected to the panel at `to`, on `ioc`.
-bool connectFrom(tcp::socket &socket, const std::string &from, quint16 port, std::string *error,
-                 const std::string &to = "127.0.0.1")
+// Binds the stream's socket to `from` and connects it to the panel at `to`, within the client
+// limit. `ioc` is the stream's own context, and nothing else may be running on it.
+bool connectFrom(net::io_context &ioc, beast::tcp_stream &stream, const std::string &from,
+                 quint16 port, std::string *error, const std::string &to = "127.0.0.1")
 {
     beast::error_code ec;
+    tcp::socket &socket = stream.socket();
     const net::ip::address source = net::ip::make_address(from, ec);
     // The source address decides the family, so both addresses must be IPv4 or both IPv6. Each
     // step runs only if the ones before it succeeded, and ec keeps the first failure.
     if (!ec) socket.open(source.is_v6() ? tcp::v6() : tcp::v4(), ec);
     if (!ec) socket.bind(tcp::endpoint(source, 0), ec);
-    if (!ec) socket.connect(tcp::endpoint(net::ip::make_address(to), port), ec);
+    if (!ec) {
+        // Asynchronous, because the stream's limit does not act on a blocking connect. With a
+        // single endpoint the socket is used as it is, so it keeps the address it is bound to.
+        stream.expires_after(clientLimit());
+        stream.async_connect(tcp::endpoint(net::ip::make_address(to), port),
+                             [&ec](beast::error_code e) { ec = e; });
+        finishStep(ioc);
+    }
     if (ec) *error = ec.message();
     return !ec;
 }
@@ -157,7 +188,7 @@
     if (call.method == "HEAD") parser.skip(true);
     // Beast's stream timeouts act on asynchronous operations only, which is why the write and read
     // below are asynchronous. The one limit covers both together.
-    beast::get_lowest_layer(stream).expires_after(kClientLimit);
+    beast::get_lowest_layer(stream).expires_after(clientLimit());
     http::async_write(stream, request, [&](beast::error_code ec, std::size_t) {
         if (ec) {
             answer.error = "write: " + ec.message();
@@ -193,7 +224,7 @@
     net::io_context ioc;
     if (call.caFile.empty()) {
         beast::tcp_stream stream(ioc);
-        if (!connectFrom(stream.socket(), call.from, port, &answer.error, call.to)) return answer;
+        if (!connectFrom(ioc, stream, call.from, port, &answer.error, call.to)) return answer;
         return exchange(ioc, stream, port, call, std::move(answer));
     }
     namespace ssl = net::ssl;
@@ -209,11 +240,14 @@
     // by the given CA.
     context.set_verify_callback(ssl::host_name_verification(call.to));
     beast::ssl_stream<beast::tcp_stream> stream(ioc, context);
-    if (!connectFrom(beast::get_lowest_layer(stream).socket(), call.from, port, &answer.error,
+    if (!connectFrom(ioc, beast::get_lowest_layer(stream), call.from, port, &answer.error,
                      call.to))
         return answer;
-    beast::get_lowest_layer(stream).expires_after(kClientLimit);
-    stream.handshake(ssl::stream_base::client, ec);
+    // The handshake has the whole limit to itself, as the connection before it and the request
+    // after it have. It is asynchronous for the limit to act on it.
+    beast::get_lowest_layer(stream).expires_after(clientLimit());
+    stream.async_handshake(ssl::stream_base::client, [&ec](beast::error_code e) { ec = e; });
+    finishStep(ioc);
     if (ec) {
         answer.error = "handshake: " + ec.message();
         return answer;
@@ -305,7 +339,7 @@
 bool SocketClient::open(quint16 port, const std::string &origin, std::string *error,
                         const std::vector<std::pair<std::string, std::string>> &headers)
 {
-    if (!connectFrom(beast::get_lowest_layer(d->ws).socket(), "127.0.0.1", port, error))
+    if (!connectFrom(d->ioc, beast::get_lowest_layer(d->ws), "127.0.0.1", port, error))
         return false;
     websocket::response_type response;
     beast::error_code ec;
@@ -316,7 +350,18 @@
             for (const auto &[name, value] : headers)
                 req.set(name, value);
         }));
-    d->ws.handshake(response, "127.0.0.1:" + std::to_string(port), "/api/ws", ec);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    beast::get_lowest_layer(d->ws).expires_after(clientLimit());
+    d->ws.async_handshake(response, host, "/api/ws", [&ec](beast::error_code e) { ec = e; });
+    finishStep(d->ioc);
+    // The limit was the handshake's alone. Left in place, it would also end the read that waits
+    // for messages, and an open socket may be silent for any length of time.
+    beast::get_lowest_layer(d->ws).expires_never();
+    if (ec == beast::error::timeout) {
+        // No complete answer came, so there is no status to give.
+        *error = "WebSocket handshake: " + ec.message();
+        return false;
+    }
     if (ec) {
         *error = ec.message() + " (status " + std::to_string(response.result_int()) + ")";
         return false;
@@ -339,9 +384,18 @@
             net::buffer(*message),
             [message, written](beast::error_code ec, std::size_t) { written->set_value(!ec); });
     });
-    // If the thread has already ended, the posted write never runs and this returns false after
-    // the full limit.
-    return result.wait_for(kClientLimit) == std::future_status::ready && result.get();
+    // The wait goes in short turns, because the connection may have ended or may end meanwhile.
+    // The context stops only when its last handler has finished, so a write that has no result by
+    // then never gets one, and there is no use in waiting for the rest of the limit.
+    const auto deadline = std::chrono::steady_clock::now() + clientLimit();
+    while (true) {
+        // Asked before the result is looked at: the other way round, a write that finishes
+        // between the two would be taken for lost.
+        const bool stopped = d->ioc.stopped();
+        const auto turn = std::chrono::milliseconds(stopped ? 0 : 10);
+        if (result.wait_for(turn) == std::future_status::ready) return result.get();
+        if (stopped || std::chrono::steady_clock::now() >= deadline) return false;
+    }
 }
 
 QList<QJsonObject> SocketClient::messages() const
